The segment list rules are only partly tested. SegmentInList has its own rows, but nothing checks SegmentKey or JoinSegments directly, and no case takes a pasted text through splitting, duplicate checking and joining. A change in how leading zeros are dropped or where semicolons go could slip through, and segments could be listed twice or joined wrongly. Please cover the integer form of a segment, the joined text up to a full list, further duplicate cases such as an empty input, further line splitting cases, and the whole way from text to joined segments. Existing checks stay as they are.

The segment rules turn what a user types or pastes into one request text. A text is split into lines, each line is read as an integer, duplicates are detected, and the remaining segments are joined. The tests have a slot pair for the duplicate test and one slot for splitting, but the declared slots contain none for the integer form itself or for the joining. SegmentKey and JoinSegments are declared beside SegmentInList in the retrieval rules, so both can be called without any new include.

The gap matters because the duplicate test alone does not say what ends up in the list. The row that looks for 13a0000 expects not found and not an integer, and the leading zero row expects 0139000 to match a listed 139000. Both describe a search result. Neither says that SegmentKey returns the text 139000, which is the form a list has to hold for that search to work.

I therefore give SegmentKey its own table, in the same _data style as the other slots. Each row holds the text, whether it is an integer, and the expected key. The declaration promises decimal text after an integer round trip, and false for a text that is not a decimal integer. Every row I choose follows from that promise: plain digits, leading zeros, zeros only, a letter inside or at the end, a decimal point, two segments with a semicolon between them, and the empty text.

The input 0139000 shows the difference. Today, the rows for this input pin down only whether it is found in a given list and that it counts as an integer. With the new table, SegmentKey must return true and give 139000, and a list made of 139000 and an empty row must then contain 0139000. The input 0000000 must give the single digit 0, which catches an implementation that strips zeros as characters and ends with an empty text.

Calling SegmentInList from the same slot is deliberate. The two functions share one idea of what an integer is, so a text that SegmentKey accepts must count as a duplicate once its key is listed, and a text that it refuses must be reported as no integer by both. If one function were changed to accept something the other refuses, this slot would fail even if the separate tables were each adjusted to fit.

For a refused text I compare only the return value and the flag. The declaration does not say what happens to the key in that case, so a check that it stays empty would pin behaviour nobody has promised. I leave out signs, surrounding spaces and very long digit strings for the same reason: their treatment depends on the conversion that is used, and it would have to be checked in the implementation first.

The duplicate table also lacks some shapes of input. The most useful one is an empty segment while the list ends with its usual empty row. A plain text comparison would find the empty text in that row and report a duplicate. The rule reads the segment as an integer first, so the answer must be false for both the result and the flag. The new row uses 1390000 plus an empty row, so the trap is really present.

Three more rows complete that table. An empty list must give not found while 1390000 still counts as an integer. The segment 139000 must not match a listed 1390000, which rules out a prefix or substring comparison. A match in the last place, with no empty row after it, shows that the search does not depend on the trailing row and does not skip the final entry.

The flag of SegmentInList is optional, because its parameter defaults to a null pointer, but the check in segmentInList always passes &ok. I add a second comparison without the flag, so every row also runs that form and must give the same result. For 13a0000 this matters most, since that is the path on which the function has something to report and no place to put it.

JoinSegments needs only a few direct checks. No segments must give an empty text, one segment must come back without a semicolon, and two must have one semicolon between them. I then build a list of SegmentLimit consecutive segments starting at 1390000. SegmentLimit is 100, so the joined text must hold 99 semicolons, and splitting it at the semicolons must return the same list in the same order. I cast the expected count to qsizetype because QCOMPARE wants both sides to have one type.

For SplitTextLines, the end of the slot covers the null string. I add a text whose last line has no ending, with a blank line in the middle: 1390000, LF, LF, 1390001 must give three entries, the second of them empty. A text that is only one LF must give one empty line, because the ending closes that line and adds no further one. That is the boundary between no lines and one line, and it is easy to get wrong when a trailing empty piece is dropped.

The last slot applies the rules in sequence to one text with mixed endings. Its seven lines are 1390000, 0139001, 13a0000, 139001, an empty line, 1390000 again and 1390002. The integers that are not yet listed go into the list by key, so it ends as 1390000, 139001 and 1390002. The lines 139001 and 1390000 are repeats, and 13a0000 and the empty line are refused. The joined text is then 1390000;139001;1390002.

I could write only this combined slot and skip the separate tables, but a failure there would not say which rule is at fault. The tables report each input under its own name, while the combined slot shows that the output of one rule is valid input for the next. I keep the three groups of lines in it instead of only the final text, so a refused line cannot be mistaken for a repeat. The loop belongs to the test and makes no claim about how a window fills its list.

Apart from the cases themselves, only the slot declarations and the opening comment have to follow. The comment lists what the tests cover, so it should mention the integer form, the joining and the combined run. The present comparisons in segmentInList and splitTextLines keep their expectations. The slots need no window or event loop, since they work on strings and lists alone, so the way the tests are started can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the retrieval rules as plain functions: account URL encoding and the addresses built from
- * it, the local body file name, history stamps and their cut-off, segment matching, line counting
- * and splitting, and the refusal messages. Each _data slot adds named rows that its paired slot
+ * it, the local body file name, history stamps and their cut-off, the integer form of segments,
+ * their matching and joining, line counting and splitting, the way from a text to joined segments,
+ * and the refusal messages. Each _data slot adds named rows that its paired slot
  * reads with QFETCH, so each row reports as its own case.
  */
 #include "retrieval/retrieval_rules.h"
@@ -18,11 +19,15 @@
     void localBodyFile();
     void historyStamp_data();
     void historyStamp();
+    void segmentKey_data();
+    void segmentKey();
     void segmentInList_data();
     void segmentInList();
+    void joinSegments();
     void lineCounter_data();
     void lineCounter();
     void splitTextLines();
+    void segmentsFromText();
     void refusals();
 };
 
@@ -108,6 +113,38 @@
     QCOMPARE(HistoryStampAllowed(HistoryStamp(time)), allowed);
 }
 
+// A decimal integer gives its plain decimal form, so leading zeros go. Any other text, the empty
+// one included, is refused; the key column of those rows is left empty and not compared.
+void TestRetrievalRules::segmentKey_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain") << "1390000" << true << "1390000";
+    QTest::newRow("leading zero") << "0139000" << true << "139000";
+    QTest::newRow("several leading zeros") << "0001390" << true << "1390";
+    QTest::newRow("zeros only") << "0000000" << true << "0";
+    QTest::newRow("letter inside") << "13a0000" << false << "";
+    QTest::newRow("letter at the end") << "1390000a" << false << "";
+    QTest::newRow("decimal point") << "1390.5" << false << "";
+    QTest::newRow("two segments") << "1390000;1390001" << false << "";
+    QTest::newRow("empty") << "" << false << "";
+}
+
+void TestRetrievalRules::segmentKey() {
+    QFETCH(QString, text);
+    QFETCH(bool, isInteger);
+    QFETCH(QString, key);
+    QString result;
+    QCOMPARE(SegmentKey(text, &result), isInteger);
+    if (isInteger) {
+        QCOMPARE(result, key);
+    }
+    // Both functions agree on what an integer is: a text whose key is listed is a duplicate.
+    bool ok = !isInteger;
+    QCOMPARE(SegmentInList(QStringList{key, ""}, text, &ok), isInteger);
+    QCOMPARE(ok, isInteger);
+}
+
 // The typed segment is read as an integer, and its decimal form is compared with the listed text.
 // So 0139000 becomes 139000: it matches a listed 139000 but not a listed 0139000.
 void TestRetrievalRules::segmentInList_data() {
@@ -121,6 +158,10 @@
         << QStringList{"0139000", ""} << "0139000" << false << true;
     QTest::newRow("leading zero matches its decimal form") << QStringList{"139000", ""} << "0139000" << true << true;
     QTest::newRow("not a number") << QStringList{"1390000", ""} << "13a0000" << false << false;
+    QTest::newRow("empty text does not match the empty row") << QStringList{"1390000", ""} << "" << false << false;
+    QTest::newRow("nothing listed") << QStringList() << "1390000" << false << true;
+    QTest::newRow("part of a listed segment") << QStringList{"1390000", ""} << "139000" << false << true;
+    QTest::newRow("last without empty row") << QStringList{"1390000", "1390001"} << "1390001" << true << true;
 }
 
 void TestRetrievalRules::segmentInList() {
@@ -133,6 +174,23 @@
     bool ok = !isInteger;
     QCOMPARE(SegmentInList(listed, segment, &ok), found);
     QCOMPARE(ok, isInteger);
+    // The flag is optional, and the result is the same without it.
+    QCOMPARE(SegmentInList(listed, segment), found);
+}
+
+// A semicolon stands between two segments, and none follows the last one.
+void TestRetrievalRules::joinSegments() {
+    QCOMPARE(JoinSegments(QStringList()), QString());
+    QCOMPARE(JoinSegments(QStringList{"1390000"}), QStringLiteral("1390000"));
+    QCOMPARE(JoinSegments(QStringList{"1390000", "139000"}), QStringLiteral("1390000;139000"));
+    // A full list keeps every segment, in order.
+    QStringList full;
+    for (int i = 0; i < SegmentLimit; ++i) {
+        full.append(QString::number(1390000 + i));
+    }
+    const QString joined = JoinSegments(full);
+    QCOMPARE(joined.count(QLatin1Char(';')), qsizetype(SegmentLimit - 1));
+    QCOMPARE(joined.split(QLatin1Char(';')), full);
 }
 
 // Each CR, LF or CR LF ends one line, and an open last line also counts. In the mixed row, three
@@ -169,6 +227,34 @@
              (QStringList{"1390000", "139000", " 1390001", "1390002"}));
     QCOMPARE(SplitTextLines(QStringLiteral("\r\n\r\nx")), (QStringList{"", "", "x"}));
     QVERIFY(SplitTextLines(QString()).isEmpty());
+    // An empty line in the middle is kept, and the last line needs no ending.
+    QCOMPARE(SplitTextLines(QStringLiteral("1390000\n\n1390001")), (QStringList{"1390000", "", "1390001"}));
+    // A lone ending closes one empty line.
+    QCOMPARE(SplitTextLines(QStringLiteral("\n")), (QStringList{""}));
+}
+
+// The segment rules in sequence on one text: lines that are no integer are refused, lines already
+// listed are repeats, and the others are listed by their key and joined at the end.
+void TestRetrievalRules::segmentsFromText() {
+    const QStringList lines =
+        SplitTextLines(QStringLiteral("1390000\r\n0139001\n13a0000\r139001\n\n1390000\r\n1390002"));
+    QStringList listed;
+    QStringList repeated;
+    QStringList refused;
+    for (const QString &line : lines) {
+        QString key;
+        if (!SegmentKey(line, &key)) {
+            refused.append(line);
+        } else if (SegmentInList(listed, line)) {
+            repeated.append(line);
+        } else {
+            listed.append(key);
+        }
+    }
+    QCOMPARE(refused, (QStringList{"13a0000", ""}));
+    QCOMPARE(repeated, (QStringList{"139001", "1390000"}));
+    QCOMPARE(listed, (QStringList{"1390000", "139001", "1390002"}));
+    QCOMPARE(JoinSegments(listed), QStringLiteral("1390000;139001;1390002"));
 }
 
 // With 3 as the first argument, 30000 passes and 29999 is refused. Uploads are refused from
